The beetle hives play-through can run forever. While the colony has no living dwarf, the script waits without any limit, so a colony that dies or never arrives hangs the test instead of failing it. The script may also pick a dead dwarf to bring beside a hive. Such a wait should end with a line saying why, and the dwarf chosen should be a living one.

`Play` returns early whenever `CountLivingWorkers()` is 0, and it does so before `++m_frames`. The script's limits, such as `kWatchFrames`, are measured against `m_frames`, so none of them can expire while nobody is alive. The loading limit in `SeededApp::Update` does not help either, because it only counts frames before `Play` is reached. `WaitChild` calls `waitpid` without a timeout, so the test process then waits on a child that never asks to shut down.

The second weakness is in the choice of the dwarf. The early return only establishes that some dwarf is alive, but the script then takes `GetWorkers().front()`, which need not be that one. This matters here because the script takes a dwarf next to a hive with queens and a boss, where a death is quite possible. A dead dwarf set beside the next hive would probably not wake it, and the run would blame the hive.

Both problems come from asking "is anyone alive" and "which dwarf" separately. I let one helper, `LivingDwarf`, answer both: it returns the first worker for which `IsAlive()` holds, or null. With null, the script counts the frame in `m_framesWithoutDwarf` and ends the run with "no living dwarf" once the count exceeds `kNoDwarfFrames`. Moving `++m_frames` above the check would be shorter, but it would let the quiet period and the wake limits run down while the colony is still waiting for its dwarves, which changes the timing of a good run. Ending at the first frame without a dwarf is too strict as well, because the new world may need some time before its dwarves arrive, and a replacement may arrive after a death.

For that reason the count covers consecutive frames and returns to 0 as soon as a living dwarf is found. The limit is 3000 frames, which is 150 seconds of play at the 0.05-second step and as generous as the loading limit. Take a colony whose last dwarf dies when `m_frames` is 900. At present `m_frames` stays at 900 and the run never ends; with the limit, the 3001st frame in a row without a living dwarf ends it. Now take a worker list that holds a dead dwarf followed by a living one. At present the count is 1 and `front()` gives the dead dwarf; with the helper the script gets the second. When the front dwarf is alive, both ways choose the same one.

The healthy run should note the same lines in the same order, so the existing expectations stay as they are. If the new limit is reached, the reason becomes the last noted line, and the test's trace of the run shows it beside the failed check. I do not add a case that kills the colony on purpose, since it would need a scripted death and a long wait just to exercise the script's own safety limit.

@@ -37,6 +37,18 @@
 constexpr int kWakeFrames = 100;
 // The hive is watched this many frames at most after it woke (four minutes of play).
 constexpr int kWatchFrames = 4800;
+// The run ends after this many frames in a row without a living dwarf (two and a half minutes of
+// play): the first dwarves, or one that follows a death, must have come by then.
+constexpr int kNoDwarfFrames = 3000;
+
+// The first living dwarf of the colony, or null: a dead one may still stand in the list.
+Worker* LivingDwarf()
+{
+    for (Worker* worker : AIManager::Instance()->GetWorkers())
+        if (worker->IsAlive())
+            return worker;
+    return nullptr;
+}
 
 template <class T>
 int CountOfHive(uint64_t hive)
@@ -93,8 +105,15 @@
             m_started = true;
             return;
         }
-        if (AIManager::Instance()->CountLivingWorkers() == 0)
-            return;
+        // The script's frames count only while a dwarf lives, so the wait for one has its own limit.
+        Worker* dwarf = LivingDwarf();
+        if (!dwarf)
+        {
+            if (++m_framesWithoutDwarf > kNoDwarfFrames)
+                End("no living dwarf");
+            return;
+        }
+        m_framesWithoutDwarf = 0;
         ++m_frames;
         if (m_frames < kQuietFrames)
             return;
@@ -104,7 +123,6 @@
             End("no main hive");
             return;
         }
-        Worker* dwarf = AIManager::Instance()->GetWorkers().front();
         if (m_frames == kQuietFrames)
         {
             for (const std::string& line : HiveState())
@@ -195,6 +213,7 @@
     int m_phase;
     bool m_started = false;
     int m_frames = 0;
+    int m_framesWithoutDwarf = 0;
     int m_mainWokeAt = 0;
     int m_wokeAt = 0;
     int m_eggsAt = 0;
